The tests for storing calls repeat themselves. Saving and appending are spelled out as the same open, write and close, the full c:\compiler path is written at each call, and the starting files' text is typed once in the set-up and again in the checks. Please remove that repetition so that each case reads as what is written and what should be there afterwards. No existing check may get weaker. After the successful writes, the test should also compare the contents of the files on the drive with what the storage kept, because today it checks only their names there.

The fixture has two helpers, Save and Append, whose bodies differ in a single token. Both open channel 1 on a path, write the text and close the channel; one passes FileMode::kOutput and the other FileMode::kAppend. FilesNotWrittenAreNotKept then writes the open and close out three more times, because neither helper fits an open that writes nothing. The same three-step pattern therefore stands in five places, and the only things that vary are the file name, the mode and whether there is text.

The paths add to the noise. Each call carries a raw string such as R"(c:\compiler\notes.dat)", although every file in these tests lies in that one folder. The expectations name the same files as compiler/notes.dat, relative to the root, because that is how FileStore::Keep is given them. I want the calls to carry only the leaf name, and the folder prefix to stand once in the helper that opens the file. The DOS form of the path still reaches the drive, so the tests go on exercising the same translation from c:\compiler to the store's name.

I fold the shared steps into one helper, OpenAndClose, which takes the name, the mode and a text that is empty by default. Save and Append remain as thin wrappers, because those words make the test bodies easy to read. The helper must not call Write when the text is empty. The second test is about opens that write nothing, and passing an empty text to drive_.Write would turn it into a test of empty writes. With the condition in place, OpenAndClose("notes.dat", FileMode::kInput) makes exactly the Open and Close calls that stand there now. Without it, that same call would write to a file opened for reading, which Dos::Write answers with error 54.

The starting files are a second kind of repetition. The constructor writes "old words\r\n" and "old table\r\n", and the refusal test types both texts again to check that they survive. If someone changed one of these texts in the set-up only, the refusal test would fail for a reason that has nothing to do with storage. I keep the two files in one constant map, oldFiles_, from which the constructor writes them and against which the refusal test compares. The constructor body runs after all members are initialised, so the place of oldFiles_ among them does not matter.

For the comparison I need the state of the folder in the same form as MemoryStore::kept. InFolder builds it from temp_.Names and temp_.Read, and gives each key the compiler/ prefix. The type is a map from string to string in each case, so a short alias, Files, replaces the long spelling in MemoryStore and in the expectation. With the keys in the store's form, one expected value can serve both the drive and the storage.

In the first test this makes the check sharper. Today the test compares store_->kept in full, but for the drive it compares only the names NEW.dat, Words.dat and notes.dat. Suppose appending reached the storage but left the drive's Words.dat at "old words\r\n": the present lines would pass. With InFolder compared against the same expected map, that entry has to read "old words\r\ntaught\r\n", so the mismatch shows. The stronger expectation is safe, because a file that takes its place on the drive has to hold the bytes that were written. A leftover temp file would still fail the test, since it would appear as an extra key.

In the refusal test, four separate checks become one. Currently it reads notes.dat after the first refusal, looks for fresh.dat after the second, reads Words.dat after the third, and finally compares the list of names. A single comparison of InFolder() with oldFiles_ after the third refusal covers all four. It requires both old texts, and it allows neither fresh.dat nor any other file. Nothing between the first refusal and that comparison writes to notes.dat, and nothing after the second touches fresh.dat, so damage from either would still be there to find.

I considered comparing the whole folder after each refusal. That would point at the failing step more directly, but it would also demand that no temp file is left immediately after each refused save, whereas the present test looks at the list of names only at the end. It probably holds, but it is a new claim about the drive that this clean-up does not need. A mismatch in the map already names the file that is wrong, which is enough to find the step.

The error checks stay as three separate expectations of kDiskFull, each around its own Save or Append. I could hide DosErrorOf in another helper, but with the short names each check fits on one line and shows which operation is refused. The check that the store has kept nothing stays as well, and so does the save after there is room again.

What the tests have to pin down is therefore unchanged or stricter. Saving notes.dat with "new table\r\n" still opens c:\compiler\notes.dat for output on channel 1, writes that text and closes the channel, and the store still has to hold it under compiler/notes.dat. The opens without text still have to leave attempts at 0. No production code is involved, and the helpers use only what TempDrive and Drive already offer.

@@ -15,6 +15,9 @@
 
 using testing::DosErrorOf;
 
+// The bytes of files, by their names relative to the drive's root, as the store names them.
+using Files = std::map<std::string, std::string>;
+
 // The browser's storage: what it keeps, and whether it refuses (full, or a private window).
 struct MemoryStore : FileStore {
   bool Keep(const std::string& name, std::span<const char> bytes) override {
@@ -23,7 +26,7 @@
     kept[name] = std::string(bytes.begin(), bytes.end());
     return true;
   }
-  std::map<std::string, std::string> kept;
+  Files kept;
   int attempts = 0;
   bool full = false;
 };
@@ -31,45 +34,52 @@
 class StoringCallsTest : public ::testing::Test {
  protected:
   StoringCallsTest() {
-    temp_.Write("compiler/Words.dat", "old words\r\n");
-    temp_.Write("compiler/notes.dat", "old table\r\n");
+    for (const auto& [name, bytes] : oldFiles_) temp_.Write(name, bytes);
   }
-  void Save(const std::string& path, const std::string& text) {
-    drive_.Open(1, path, FileMode::kOutput);
-    drive_.Write(1, text);
+  // Opens the file of that name in c:\compiler and closes it; writes only when there is text.
+  void OpenAndClose(const std::string& name, FileMode mode, const std::string& text = "") {
+    drive_.Open(1, R"(c:\compiler\)" + name, mode);
+    if (!text.empty()) drive_.Write(1, text);
     drive_.Close(1);
   }
-  void Append(const std::string& path, const std::string& text) {
-    drive_.Open(1, path, FileMode::kAppend);
-    drive_.Write(1, text);
-    drive_.Close(1);
+  void Save(const std::string& name, const std::string& text) {
+    OpenAndClose(name, FileMode::kOutput, text);
+  }
+  void Append(const std::string& name, const std::string& text) {
+    OpenAndClose(name, FileMode::kAppend, text);
+  }
+  // What c:\compiler holds now, under the names the store uses.
+  Files InFolder() const {
+    Files files;
+    for (const std::string& name : temp_.Names("compiler")) {
+      files["compiler/" + name] = temp_.Read("compiler/" + name);
+    }
+    return files;
   }
 
+  const Files oldFiles_{{"compiler/Words.dat", "old words\r\n"},
+                        {"compiler/notes.dat", "old table\r\n"}};
   testing::TempDrive temp_;
   std::shared_ptr<MemoryStore> store_ = std::make_shared<MemoryStore>();
   Drive drive_{temp_.root(), DriveSeams{.calls = std::make_shared<StoringCalls>(temp_.root(), store_)}};
 };
 
 TEST_F(StoringCallsTest, FilesAreKeptAsTheyTakeTheirPlace) {
-  Save(R"(c:\compiler\NEW.dat)", "a table\r\n");
-  Save(R"(c:\compiler\notes.dat)", "new table\r\n");
-  Append(R"(c:\compiler\words.dat)", "taught\r\n");  // matched without regard to case
-  EXPECT_EQ(store_->kept, (std::map<std::string, std::string>{
-                              {"compiler/NEW.dat", "a table\r\n"},
-                              {"compiler/notes.dat", "new table\r\n"},
-                              {"compiler/Words.dat", "old words\r\ntaught\r\n"}}));
-  EXPECT_EQ(temp_.Names("compiler"),
-            (std::vector<std::string>{"NEW.dat", "Words.dat", "notes.dat"}));  // no temp file
+  Save("NEW.dat", "a table\r\n");
+  Save("notes.dat", "new table\r\n");
+  Append("words.dat", "taught\r\n");  // matched without regard to case
+  const Files expected{{"compiler/NEW.dat", "a table\r\n"},
+                       {"compiler/notes.dat", "new table\r\n"},
+                       {"compiler/Words.dat", "old words\r\ntaught\r\n"}};
+  EXPECT_EQ(store_->kept, expected);
+  EXPECT_EQ(InFolder(), expected);  // no temp file
 }
 
 // Reading, and an open for writing that writes nothing, keep nothing.
 TEST_F(StoringCallsTest, FilesNotWrittenAreNotKept) {
-  drive_.Open(1, R"(c:\compiler\notes.dat)", FileMode::kInput);
-  drive_.Close(1);
-  drive_.Open(1, R"(c:\compiler\Words.dat)", FileMode::kAppend);
-  drive_.Close(1);
-  drive_.Open(1, R"(c:\compiler\other.dat)", FileMode::kBinary);
-  drive_.Close(1);
+  OpenAndClose("notes.dat", FileMode::kInput);
+  OpenAndClose("Words.dat", FileMode::kAppend);
+  OpenAndClose("other.dat", FileMode::kBinary);
   EXPECT_EQ(store_->attempts, 0);
 }
 
@@ -77,17 +87,14 @@
 // new one is left behind.
 TEST_F(StoringCallsTest, StorageThatRefusesIsAFullDiskAndTheOldFileStays) {
   store_->full = true;
-  EXPECT_EQ(DosErrorOf([&] { Save(R"(c:\compiler\notes.dat)", "new table\r\n"); }), kDiskFull);
-  EXPECT_EQ(temp_.Read("compiler/notes.dat"), "old table\r\n");
-  EXPECT_EQ(DosErrorOf([&] { Save(R"(c:\compiler\fresh.dat)", "a table\r\n"); }), kDiskFull);
-  EXPECT_FALSE(temp_.Exists("compiler/fresh.dat"));
-  EXPECT_EQ(DosErrorOf([&] { Append(R"(c:\compiler\Words.dat)", "taught\r\n"); }), kDiskFull);
-  EXPECT_EQ(temp_.Read("compiler/Words.dat"), "old words\r\n");
-  EXPECT_EQ(temp_.Names("compiler"), (std::vector<std::string>{"Words.dat", "notes.dat"}));
+  EXPECT_EQ(DosErrorOf([&] { Save("notes.dat", "new table\r\n"); }), kDiskFull);
+  EXPECT_EQ(DosErrorOf([&] { Save("fresh.dat", "a table\r\n"); }), kDiskFull);
+  EXPECT_EQ(DosErrorOf([&] { Append("Words.dat", "taught\r\n"); }), kDiskFull);
+  EXPECT_EQ(InFolder(), oldFiles_);
   EXPECT_TRUE(store_->kept.empty());
 
   store_->full = false;  // room again: the next save is kept
-  Save(R"(c:\compiler\notes.dat)", "new table\r\n");
+  Save("notes.dat", "new table\r\n");
   EXPECT_EQ(store_->kept.at("compiler/notes.dat"), "new table\r\n");
 }
 
